The start-up child's refused-close probe cannot be trusted in the one case it exists to catch. If a close that should be refused goes through, the main frame deletes itself with its window, yet the probe and the steps after it still read the deleted frame. The child may then crash or report garbage.

In that case the report should state that the window is not open and that it closed early, and the child should end normally. The report should also give the number of boxes the refused close showed. The report's existing lines must keep their values when the close is refused.

ProbeRefusedClose sends WM_CLOSE to the main frame and then reports whether the frame survived. The line that answers this, open_after_close, evaluates ::IsWindow(frame->m_hWnd) after the message has returned. That is sound only while the close really is refused, which is the outcome the probe hopes for and not the one it has to detect.

The comments in InitInstance say that the frame deletes itself with its window. SendMessage is synchronous, so a close that goes through has already finished, including the deletion, when the next statement runs. At that point frame points at freed memory, and reading m_hWnd from it is undefined behaviour. It may yield the old handle, a null, an unrelated value or a fault.

The trouble does not stop at that line. The probe goes on to call SetLoading on the processor and SetStatus on the thread. Both belong to the connected target, which the closing has probably shut down by then. After that, InitInstance keeps using the same frame pointer: the picture step reads frame->m_hWnd if a picture was asked for, and the check before the fatal-error probe probably reads it again.

Take the close-loading probe with a program that wrongly closes while a processor loads. Under the present lines the window is gone, frame->m_hWnd comes from freed memory, and the child either writes some value for open_after_close or dies before the report is complete. A test that reads the report then sees a missing line or a crashed process instead of a plain 0. Under the new lines the same run writes open_after_close=0 and closed_by_probe=1, skips the clean-up of the thread and processor, and goes on to write the rest of the report.

Now take the same probe with a program that behaves. The window still exists and the site manager is still there, so open_after_close is 1 in both versions. The loading flag and the running bit are cleared exactly as before, and the later close is posted as before. The only difference in that report is one additional line, refused_close_boxes.

The fix is to copy the HWND into a local before the message is sent and to ask ::IsWindow about that copy afterwards. A window handle is a plain value that stays safe to query once the window is destroyed, whereas the C++ object is not. I keep the test of app.GetSiteMan() in open_after_close, because a frame that stands without its site manager has not really refused the close.

The start-up code compares m_pMainWnd with frame to notice a close during the start, and I could do the same here. The question in this probe is about the window, though, and the handle answers it directly without depending on when the application object forgets its main window. The comparison at the start stays as it is, since its condition is not wrong.

The probe has to tell its caller what happened, so it returns whether the frame is still open. The early return for a missing processor answers true, because no close was sent in that case and the frame is untouched. InitInstance acts on false by setting frame to null, so that no later step can reach the deleted object by accident.

Once frame can be null at that point, the steps below must accept it. The picture step now tests frame before it calls capture_window and reports failed when there is no frame, which is the honest answer for a picture that cannot be taken. The block that posts the final close now requires frame as well as m_pMainWnd. According to its comment, the program has no main window after the frame's end, so the old test probably suffices, but a post through a null pointer should not hang on that.

The message loop needs care too. The start-up branch already posts a quit message, because the pumps there may have passed over the one that the closing asked for. A refused close that goes through needs the same certainty: without a window and without a pending quit, the child would sit in its loop until the test gives up. Posting a second quit does no harm if the first is still pending. Both cases report one line and post the quit, so I put that pair in a small function, ReportEarlyClose, and the start-up branch keeps its existing name, closed_during_start.

I also want the report to separate two different failures: a program that never asked before closing, and a program that asked and ignored the answer. The boxes recorded in g_boxes cover the whole run, so on their own they do not say which close showed them. Taking the size of g_boxes before the message and reporting the difference afterwards gives that number for the refused close alone.

The clean-up of the processor and thread moves behind the check that the window is open. It exists only so that the later close goes through, and after a completed close there is no later one. Skipping it therefore loses nothing and avoids touching objects whose lifetime is doubtful. When the window is open, it runs in the same order as today.

One limit remains: ::IsWindow could in theory be fooled if the handle were reused straight away for a new window. Between the return of SendMessage and the query the child creates nothing, so I accept that. The opening comment also needs a correction, because it says that the child always goes on to close the main window itself, and that is untrue once the window has closed early.

The tests that start this child should pin down, for both close-loading and close-stop, that open_after_close is 1 and that closed_by_probe is absent. They can also check refused_close_boxes against the questions they answer; I expect one for the loading case, but that still has to be checked against the program. The failing path cannot be exercised with a correct program, so it has to be tried by hand, with a build whose close ignores the answer. Such a run should end by itself with a complete report.

@@ -14,7 +14,10 @@
 // document's menu, a script, fatal engine errors) and reports what they did;
 // with VYX_CHILD_PICTURE it writes the main window's picture there; with
 // VYX_CHILD_CLOSE_AT_CONFIG=1 the main window is closed as the target's
-// configuration comes in.  It then
+// configuration comes in.  When the main window closes too early it reports
+// that (closed_during_start for a close during the start, closed_by_probe
+// for a close that should have been refused and went through) and ends
+// without driving the window any further.  Otherwise it then
 // closes the main window as the user would (with VYX_CHILD_CLOSE=quit as
 // an automation client's quit asks it) and reports the engine's calls of
 // the closing and the objects left.
@@ -519,22 +522,42 @@
   g_target->SetOptions(1, 0);
 }
 
+// The main window has closed while the child still had work for it: reported
+// under the name given.  The frame has deleted itself with its window, so
+// the caller lets go of it.  The message loop is asked to end again, since a
+// pump may have passed over the end that the closing asked for.
+void ReportEarlyClose(ChildReport &report, const char *name) {
+  report.line(name, "1");
+  ::PostQuitMessage(0);
+}
+
 // Closing refused: with the first processor loading (61599 answered), or
 // when its stop is refused (the answers given).  The frame stays; the
 // running state is then cleared so that the later close goes through.
-void ProbeRefusedClose(CTEV3App &app, CMainFrame *frame, ChildReport &report, bool loading) {
+// Should the close go through all the same, the frame has deleted itself
+// when the message returns: only the window's handle, taken before, is
+// asked, and the engine's objects are left alone.  Answers whether the
+// window is still open.
+bool ProbeRefusedClose(CTEV3App &app, CMainFrame *frame, ChildReport &report, bool loading) {
   CDBE_Thread *thread = CurrentThread(app);
   CDBE_Processor *processor = thread ? thread->GetParent() : nullptr;
-  if (!processor) return;
+  if (!processor) return true;
   if (loading) processor->SetLoading(true);
+  HWND window = frame->m_hWnd;
   size_t calls = FakeEngineControl::Log().size();
+  size_t boxes = g_boxes.size();
   frame->SendMessage(WM_CLOSE);
+  bool open = ::IsWindow(window) != 0;
   report.line("refused_close_calls", EngineCalls(calls));
-  report.line("open_after_close", Flag(::IsWindow(frame->m_hWnd) && app.GetSiteMan() != nullptr));
+  // The boxes of this close alone (the "box" lines are those of the run).
+  report.line("refused_close_boxes", std::to_string(g_boxes.size() - boxes));
+  report.line("open_after_close", Flag(open && app.GetSiteMan() != nullptr));
   CRouter *router = app.GetRouter();
   report.line("shutting_down_after_close", Flag(router && router->IsShuttingDown()));
+  if (!open) return false;
   processor->SetLoading(false);
   thread->SetStatus(thread->GetStatus() & ~CDBE_Thread::kRunning);
+  return true;
 }
 
 // The documents open from the frame's template.
@@ -692,8 +715,7 @@
     // over the end of the message loop it asked for.
     if (started && frame && m_pMainWnd != frame) {
       frame = nullptr;
-      report.line("closed_during_start", "1");
-      ::PostQuitMessage(0);
+      ReportEarlyClose(report, "closed_during_start");
     }
     if (started && frame && frame->m_hWnd) {
       char title[256] = "";
@@ -738,8 +760,12 @@
       std::string probe = testkit::environment_value("VYX_CHILD_PROBE");
       if (probe == "timers") ProbeTimers(*this, frame, report);
       if (probe == "availability") ProbeAvailability(*this, frame, report);
-      if (probe == "close-loading" || probe == "close-stop")
-        ProbeRefusedClose(*this, frame, report, probe == "close-loading");
+      if ((probe == "close-loading" || probe == "close-stop") &&
+          !ProbeRefusedClose(*this, frame, report, probe == "close-loading")) {
+        // The close went through: nothing below may use the frame.
+        frame = nullptr;
+        ReportEarlyClose(report, "closed_by_probe");
+      }
       if (probe == "document") ProbeDocumentMenu(frame, report);
       if (probe == "about-splash") ProbeAboutSplash(frame, report);
       if (probe == "actionpoints") ProbeActionPoints(*this, frame, report);
@@ -763,10 +789,9 @@
       std::string picture_path = testkit::environment_value("VYX_CHILD_PICTURE");
       if (!picture_path.empty()) {
         testkit::Picture picture;
-        report.line("picture",
-                    testkit::capture_window(frame->m_hWnd, picture) && testkit::write_png_file(picture_path, picture)
-                        ? "written"
-                        : "failed");
+        // No picture of a window that a probe's close has taken away.
+        bool captured = frame && testkit::capture_window(frame->m_hWnd, picture);
+        report.line("picture", captured && testkit::write_png_file(picture_path, picture) ? "written" : "failed");
       }
     }
     report.line("image_request", g_image_request);
@@ -778,8 +803,8 @@
     if (started && frame && frame->m_hWnd && testkit::environment_value("VYX_CHILD_PROBE") == "fatal")
       ProbeFatalErrors(*this, report, g_errors);
     // The frame deletes itself with its window, after which the program has
-    // no main window.
-    if (started && m_pMainWnd && testkit::environment_value("VYX_CHILD_CLOSE") != "none") {
+    // no main window; after an early close the frame was let go of above.
+    if (started && frame && m_pMainWnd && testkit::environment_value("VYX_CHILD_CLOSE") != "none") {
       // At closing the engine answers that the connection still owns items:
       // they are deleted (5) and the list read again (8).
       EngineScript owned;
